The uploader tests do not check that a name taken in one bucket stays free in another. Cover that with two operators uploading different pictures under the same title, each object keeping its own bytes, so that a mix-up between buckets shows.

The bucket is part of an object's path, so a.png in pics and a.png in other are different objects. The upload tests should show that the probe and the upload both respect this. If the probe asked about the wrong bucket, a user would get a needless a-1.png. If the upload went to the wrong bucket, it could replace somebody else's picture. The check that ends just before the BMP case expects a-2.png after a.png and a-1.png answer 200, and all three of those paths lie under /pics.

Comparing two objects needs two sets of bytes, and makeItem cannot supply them as it stands. It always encodes gradientPicture(16, 16), so two calls with the title a.png and the format png should give items with equal imageData. If both uploads ended in one bucket, comparing the stored bytes would then reveal nothing about which picture is where. I give makeItem a third parameter, side, with the default 16. Existing calls keep their picture, and makeItem with a.png, png and 24 gives a 24 by 24 one. Building the second item by hand in the test, or overwriting its imageData, would also work, but it would repeat what the helper is for.

The new case uploads the first item with makeHost's defaults, which I take to be the pics bucket, and the second to other as guest. I choose guest because the stand-in server should refuse it on pics and accept it on other. The case therefore also shows that guest's credentials work where it has rights. That depends on the server's arguments, which need no change.

The test should pin down that the second upload reports no error, that its link ends in /shots/a.png!thumb and not in a-1.png, and that each path returns its own item's bytes. I also verify first that the two items differ, because otherwise the last two comparisons would prove little. The link alone cannot tell the buckets apart, since its ending holds no bucket name, so the stored objects have to be read back.

@@ -56,9 +56,10 @@
     return host;
 }
 
-ImageHelperPtr makeItem(const QString &title, const char *format = "png")
+// Items of the same title and format differ in their bytes when their sides differ.
+ImageHelperPtr makeItem(const QString &title, const char *format = "png", int side = 16)
 {
-    return test::imageItem(title, test::encodedImage(test::gradientPicture(16, 16), format));
+    return test::imageItem(title, test::encodedImage(test::gradientPicture(side, side), format));
 }
 
 } // namespace
@@ -249,6 +250,22 @@
         // plain name.
         QCOMPARE(heads.mid(3),
                  (QStringList {"/pics/shots/a.png 200", "/pics/shots/a-1.png 200", "/pics/shots/a-2.png 404"}));
+    }
+
+    // A name taken in one bucket is free in another, and guest may store it there.
+    void bucketsKeepTheirNamesApart()
+    {
+        auto first = makeItem(QStringLiteral("a.png"));
+        auto second = makeItem(QStringLiteral("a.png"), "png", 24);
+        // Equal bytes would hide an object that went to the wrong bucket.
+        QVERIFY(first->imageData != second->imageData);
+        test::uploadAndWait(*uploaderFor(makeHost()), first);
+        auto guestHost = makeHost(QStringLiteral("other"), QStringLiteral("guest"), QStringLiteral("guestpw"));
+        auto delegate = test::uploadAndWait(*uploaderFor(guestHost), second);
+        QCOMPARE(delegate->errors, QList<ErrorValue> {});
+        QVERIFY(delegate->links.value(0).endsWith(QStringLiteral("/shots/a.png!thumb")));
+        QCOMPARE(storedObject(QStringLiteral("/pics/shots/a.png")), first->imageData);
+        QCOMPARE(storedObject(QStringLiteral("/other/shots/a.png")), second->imageData);
     }
 
     // A BMP goes as JPEG, and its object is named for what was sent.
